Several console command tests cannot tell a working command from a broken one. No test shows `letthemcome` shortening a running level's timer, though a comment promises it. The lone-size `resize` case types the width the window already has, so a half-applied resize would pass. The `exportLevelWeights` test checks two pixels of a square picture and never its size. Please cover the timer of a running level beside one that has ended, `resize` with too few sizes, and exports of non-square grids, including a second level's export and one after the level is cleared. Existing checks must stay.

The weakness here lies in the tests, not in the commands. A few cases are arranged so that a wrong implementation gives the same observable result as a right one, and one sentence in a comment has no check behind it. I want each of those behaviours pinned by an input where right and wrong differ, while every expectation that exists today keeps its force.

The clearest gap is the timer. The comment above `PlayerAndTimerCommandsActOnlyOnWhatRuns` says that the timer command brings the running level's timer to its last frame. The test's own name and its opening lines are about having nothing to act on, with the current player set to null. If `letthemcome` became an empty function, a check made only where nothing runs would not notice.

`LevelTimer::Start` is how a level start makes its timer, and it accepts an absent text, so a test can have a running timer without any HUD. `RunningLevelTimer` then says which timer belongs to the level. I assert that it returns the timer just started, because otherwise a failure further down would be hard to read.

For the expected value I choose at most 1 frame left, not exactly 1. The comment promises the last frame, and the timer counts down to 0, so either 0 or 1 could fairly be called that. A timer starting from 6000 still separates a working command from a dead one: a command that does nothing leaves about 6000 and fails `EXPECT_LE`, while a working one passes. I also assert that more than 1 frame is left before the command, so the drop must come from the command.

The same test should show that the command picks the right timer. I start one timer, end it, and read its remaining frames after `End`, because I do not want to assume what ending does to the count. Then I start a second timer and type the command once. The ended timer must still hold the number I read. I do not type the command between the two levels, since the question here is which of two timers it reaches.

A started timer is global state in the same way as the current level is, so it must not survive into the next test. Ending it in `TearDown` is better than doing so on the last line of the test, because a failed `ASSERT` returns early and would skip that line. The comment there about the level also has to speak of export tests in the plural, and the file's opening comment should stop saying that the timer command is tried with nothing running.

For `resize`, the present case types `c resize 800` while the window is already 800 by 600, and expects 800 by 600. Suppose the command applied the width as soon as it had read it and then gave up on the missing height. The rectangle would be 800 by 600 either way, so the case passes for both behaviours. With `c resize 700` at the same point, a half-applied resize gives 700 by 600 and fails, while an ignored line leaves 800 by 600 and passes.

I keep the old case and put the new one straight after it, so the following `cheat resize 640 480 extra` line still starts from the same rectangle. A bare `c resize` belongs next to it, as the other way of giving too few sizes. Both expect no warning, as the lone 800 does: there is no bad word to name, only a missing one.

The export test draws the grid `{{1, 9}, {2, 3}}` and looks at two pixels: (0, 1) is red and (1, 0) is the blue of value 2. Those two do fix the orientation for a square grid, because 9 sits at first index 0 and second index 1. They say nothing about the picture's size, and a square grid cannot reveal a command that mixes up the number of columns with the number of rows. A picture with extra rows or columns would pass as well.

A grid with sides of different length closes that. For `{{2, 9, 2}, {2, 2, 9}}` the first index is the column, so the picture must be 2 pixels wide and 3 high, with rows blue blue, red blue and blue red. If width and height were swapped, the size assertion would fail before any pixel is compared. I use only the weights 2 and 9 because the existing checks establish exactly those two colours. Claiming colours for 1 and 3 would be a guess.

Comparing whole pictures pixel by pixel calls for a helper, since a list of `At` checks for each grid would bury the shape. Describing the expected picture as rows of characters keeps it readable at the call site, with `.` for a pixel whose colour is left open. The existing 2 by 2 check then becomes `".2"` over `"#."`, which tests the same two pixels for the same colours and adds the size. A second small helper sets the weights, because building the shared constant grid inline three times is noise.

The export should also follow the current level. After the first grid I set `{{9, 2}, {2, 2}, {9, 9}}` and export to the same path. The picture must now be 3 wide and 2 high, so a command that held on to the earlier grid, or left the earlier file in place, fails on the size. Then I clear the level and type the line again. The command must give the same warning as before any level, and the file must keep the bytes of the last picture. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print raw PNG data.

`ExpectPicture` uses `ASSERT` for reading, decoding and size, which leaves only the helper on failure. That is acceptable, because the checks after each call do not dereference anything the helper produced. A `SCOPED_TRACE` around the two pictures of the new test says which export went wrong. What still has to be checked on a real run is that starting a timer outside a scene has no further needs. It probably has none, as it only binds to the frame event.

@@ -1,10 +1,11 @@
 /*
  * Tests the game's console commands by typing lines as a player would: resizing the window, player
- * and timer commands with nothing running, `menuWin`, and `exportLevelWeights`. The fixture
- * registers the commands, makes a fresh temporary folder and sends each line through
- * `zarn::consoleLine` with its own skip channel and output stream. Warnings are checked through a
- * log capture that lives for one line or block. The current level is global, so teardown clears it
- * before the folder is removed.
+ * commands with no player, the timer command with and without a running level, `menuWin`, and
+ * `exportLevelWeights`. The fixture registers the commands, makes a fresh temporary folder and
+ * sends each line through `zarn::consoleLine` with its own skip channel and output stream. Warnings
+ * are checked through a log capture that lives for one line or block. The running timer and the
+ * current level are global, so teardown ends the one and clears the other before the folder is
+ * removed.
  */
 #include "scenes/debug_commands.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "printutil/printable.h"
 #include "scenes/level_timer.h"
@@ -43,7 +46,9 @@
         root = pattern;
     }
     void TearDown() override {
-        // Clears the level set by the export test, so no grid carries over into the next test.
+        // Ends a timer that a test started, also when a failed assertion cut that test short.
+        if (const auto timer = RunningLevelTimer()) timer->End();
+        // Clears the level set by the export tests, so no grid carries over into the next test.
         SetCurrentLevel({});
         fs::remove_all(root);
     }
@@ -56,6 +61,35 @@
         // "<missing>" is returned when the file cannot be read, so a deleted file never compares
         // equal to "old".
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+    }
+
+    // Makes `weights` the current level's path weights; the level itself stays absent.
+    static void SetWeights(structure::Grid weights) {
+        SetCurrentLevel({nullptr, std::make_shared<const structure::Grid>(std::move(weights))});
+    }
+
+    // Checks the size and the pixels of the PNG at `path` against `rows`, top row first: '#' is the
+    // red of weight 9, '2' the blue of weight 2, and '.' a pixel whose colour is left open.
+    static void ExpectPicture(const fs::path& path, const std::vector<std::string>& rows) {
+        const auto bytes = zarn::fileutil::disk::ReadFile(path.string());
+        ASSERT_TRUE(bytes) << bytes.error().Message();
+        const auto image = zarn::render::DecodePNG(*bytes);
+        ASSERT_TRUE(image) << image.error().Message();
+        ASSERT_EQ(image->Width(), static_cast<int>(rows.front().size()));
+        ASSERT_EQ(image->Height(), static_cast<int>(rows.size()));
+        const zarn::render::Color red{255, 0, 0, 255};
+        const zarn::render::Color blue{0, 0, 2, 255};
+        int y = 0;
+        for (const std::string& row : rows) {
+            int x = 0;
+            for (const char want : row) {
+                if (want != '.') {
+                    EXPECT_EQ(image->At(x, y), want == '#' ? red : blue) << "at " << x << ", " << y;
+                }
+                ++x;
+            }
+            ++y;
+        }
     }
 
     fs::path root;
@@ -81,6 +115,9 @@
     const Case cases[] = {
         {"c resize 800 600", 800, 600, nullptr},
         {"c resize 800", 800, 600, nullptr},
+        // A width other than the present one shows that a lone size is ignored, not half applied.
+        {"c resize 700", 800, 600, nullptr},
+        {"c resize", 800, 600, nullptr},
         {"cheat resize 640 480 extra", 640, 480, nullptr},
         {"c resize 800 x", 640, 480, "Failed to resize: \"x\" is not a whole number"},
         {"c resize 800 \x1b[2J", 640, 480, "Failed to resize: \"\\x1b[2J\" is not a whole number"},
@@ -106,8 +143,23 @@
     }
 }
 
+// The timer command brings the running level's timer to its last frame and
+// leaves the timer of a level that has ended alone.
+TEST_F(DebugCommandsTest, LetThemComeHurriesTheRunningLevel) {
+    const auto ended = LevelTimer::Start(6000, nullptr);
+    ended->End();
+    // Read after `End`, so the check below does not depend on what ending does to the count.
+    const int left = ended->Left()->load();
+    const auto running = LevelTimer::Start(6000, nullptr);
+    ASSERT_EQ(RunningLevelTimer(), running);
+    ASSERT_GT(running->Left()->load(), 1);
+    Type("c letthemcome");
+    EXPECT_LE(running->Left()->load(), 1);
+    EXPECT_EQ(ended->Left()->load(), left) << "the command reached a level that is over";
+}
+
 // Before any hub has made a player the player's commands do nothing; the
-// timer command brings the running level's timer to its last frame.
+// timer command does nothing to a timer that no level has started.
 TEST_F(DebugCommandsTest, PlayerAndTimerCommandsActOnlyOnWhatRuns) {
     // With no player, these three commands must return without effect or crash.
     SetCurrentPlayer(nullptr);
@@ -143,7 +195,7 @@
         EXPECT_EQ(Read(file), "old");
     }
     // Gives the level a 2x2 grid, so the command has weights to export from here on.
-    SetCurrentLevel({nullptr, std::make_shared<const structure::Grid>(structure::Grid{{1, 9}, {2, 3}})});
+    SetWeights(structure::Grid{{1, 9}, {2, 3}});
     {
         zarn::testsupport::LogCapture log;
         // The parent folder "none" does not exist; the write must fail with a warning and must not
@@ -168,17 +220,39 @@
     // Run with no path at all; the count of folder entries below shows it left nothing in `root`.
     Type("c exportLevelWeights");
     Type("c exportLevelWeights " + file.string());
-    const auto bytes = zarn::fileutil::disk::ReadFile(file.string());
-    ASSERT_TRUE(bytes);
-    const auto image = zarn::render::DecodePNG(*bytes);
-    ASSERT_TRUE(image) << image.error().Message();
-    // Two pixels of the decoded picture are checked against the colours expected for their grid
-    // cells.
-    EXPECT_EQ(image->At(0, 1), (zarn::render::Color{255, 0, 0, 255}));
-    EXPECT_EQ(image->At(1, 0), (zarn::render::Color{0, 0, 2, 255}));
+    // The pixels of weights 9 and 2 are checked; those of 1 and 3 are left open.
+    ExpectPicture(file, {".2", "#."});
     // Only the exported file remains: neither failed write left a folder or file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
+// A weight's first index is its column in the picture, its second its row.
+// A later level's picture replaces the earlier one; once the level is
+// cleared the command warns again and the last picture stays.
+TEST_F(DebugCommandsTest, ExportLevelWeightsFollowsTheCurrentLevel) {
+    const fs::path file = root / "weights.png";
+    const std::string line = "c exportLevelWeights " + file.string();
+    // Sides of different length tell a picture with width and height mixed up from a right one.
+    SetWeights(structure::Grid{{2, 9, 2}, {2, 2, 9}});
+    Type(line);
+    {
+        SCOPED_TRACE("first level, two columns of three");
+        ExpectPicture(file, {"22", "#2", "2#"});
+    }
+    SetWeights(structure::Grid{{9, 2}, {2, 2}, {9, 9}});
+    Type(line);
+    {
+        SCOPED_TRACE("second level, three columns of two");
+        ExpectPicture(file, {"#2#", "22#"});
+    }
+    const std::string last = Read(file);
+    SetCurrentLevel({});
+    zarn::testsupport::LogCapture log;
+    Type(line);
+    EXPECT_TRUE(log.Contains("Cannot run exportLevelWeights without levelWeights defined")) << log.Text();
+    // Compared inside EXPECT_TRUE so that a failure does not print the PNG's raw bytes.
+    EXPECT_TRUE(Read(file) == last) << "the last picture changed";
+}
+
 }  // namespace
 }  // namespace scenes
